The status bar's progress bar can show a position that does not match the work done. setProgress with a value past either end of the bar's range leaves the bar where it was, so a count that overshoots the maximum never fills it. advanceProgress loses one unit on the first step after the bar was reset, and a backward step that would pass the minimum does nothing. A very large step can also overflow. Each of these calls should leave the bar at the nearest position it has, and a first step should count from the minimum.

The three bar methods each take MainWindow's progressBar, test it for null and call setValue on it. They treat the range differently. advanceProgress caps its sum at the maximum, while setProgress hands its value over as it is, and its comment says that an outside value is ignored and the old position stays. finishProgress always passes the maximum, so it has no range problem.

The cause is how QProgressBar treats a value outside its range: it normally ignores the call instead of moving to the nearer end. For a bar with the range 0 to 100 that stands at 80, setProgress(105) leaves it at 80 today, although the caller has just said that the work is past the end. With the new behaviour the same call gives 100. In the other direction, setProgress(-5) at 80 also leaves 80 today and will give 0. I think the nearer end is what someone watching the bar expects, because a stale 80 says something untrue about the work.

advanceProgress has a less obvious fault at its starting point. A QProgressBar that was reset, or that has not been given a value yet, reports a value one below its minimum, which is -1 for the range 0 to 100. The present sum uses that value directly, so a first step of 10 gives 9. Ten steps of 10 then end at 99, and the bar never fills unless finishProgress follows. Counting the step from the minimum whenever the value is below it gives 10 for the first step and 100 after the tenth.

The sum has two more weak points. Only the maximum is capped, so a step of -10 at 5 produces -5, which the bar ignores, and it stays at 5. Also, value() + by is computed in int, so a bar at 95 given the largest int overflows before std::min can cap anything, and signed overflow is undefined behaviour. Forming the sum in qint64 and limiting it at both ends answers both: the first case gives 0 and the second gives 100.

I could put a std::clamp into setProgress and leave the rest alone, but then the rule about the range would be written twice in slightly different forms, which is how the two methods came to differ. Instead I want one small function, moveProgressBar, that takes the bar and a 64-bit target, limits the target and calls setValue. A second one, progressPosition, answers where a step starts from. Both belong in an unnamed namespace in this source file, since they need nothing from the adapter except the bar, and the class declaration can stay as it is. finishProgress goes through moveProgressBar as well; its result does not change, but then all three methods place the bar by the same rule.

Limiting needs a lower bound that is not above the upper bound, because std::clamp is undefined otherwise. QProgressBar keeps its minimum at or below its maximum when its range is set, so I do not need to order them again. The narrowing back to int is safe too, since the limited value lies between two ints. When both ends are 0, which Qt shows as a busy indicator, every target becomes 0, and that indicator does not depict a particular value anyway. The null tests stay in the methods, so a missing bar still means that nothing happens.

Some effects will be noticeable to callers. A step of 0 on a reset bar now moves it to its minimum, so a bar that shows its text can read 0% where it was blank. A caller that passes an outside value to setProgress in order to leave the bar alone would also see a difference; that is improbable, but the callers still have to be checked for it. The ProgramEnvironment interface describes advanceProgress as a step forward that never passes the maximum, and that remains true.

Two comments become false and have to change with the code. The one in setProgress says that the value is not capped, and the one in advanceProgress explains only the cap at the maximum. The description at the top of the file should also state the shared rule, next to the sentence about the null bar.

A test needs a main window whose bar has the range 0 to 100. It should pin down 105 and -5 through setProgress from 80, a first step of 10 after reset(), a step of 10 at 95, a step of -10 at 5 and the largest int as a step. In-range calls deserve a check as well: setProgress(40) followed by a step of 10 has to give 50, as it does today.

@@ -4,7 +4,9 @@
  * cached here: the current user, the network flag and the marked menu items live in MainWindow, so
  * a direct access there and one through this class see the same values. Progress takes two paths:
  * starting and ending go to the progress window, while the three bar methods work on MainWindow's
- * progressBar and do nothing while it is null.
+ * progressBar and do nothing while it is null. Those three share one rule for the bar's range: a
+ * position outside it becomes the nearer end, so the bar never keeps an old position because the
+ * new one was out of range.
  */
 #include "mainwindow/MainWindowEnvironment.h"
 
@@ -12,6 +14,26 @@
 
 #include <QProgressBar>
 #include <algorithm>
+
+namespace
+{
+// The position a step counts from. A bar that was reset and not moved since has a value one below
+// its minimum (-1 for the range 0 to 100). It is drawn empty, so a step counts from the minimum.
+int progressPosition(const QProgressBar &bar)
+{
+    return std::max(bar.minimum(), bar.value());
+}
+
+// Moves the bar to the target, or to the nearer end of its range when the target lies outside:
+// QProgressBar would ignore such a value and stay at its old position. The target has 64 bits so
+// that the sum of a position and a step cannot overflow on its way here.
+void moveProgressBar(QProgressBar &bar, qint64 target)
+{
+    const qint64 lowest = bar.minimum();
+    const qint64 highest = bar.maximum();
+    bar.setValue(static_cast<int>(std::clamp(target, lowest, highest)));
+}
+} // namespace
 
 void MainWindowEnvironment::hint(const QString &text, const QString &title) { m_main->HintMessage(text, title); }
 void MainWindowEnvironment::startProcess(const QString &text, int step) { m_main->StartProcess(text, step); }
@@ -21,24 +43,24 @@
 
 void MainWindowEnvironment::advanceProgress(int by)
 {
-    // QProgressBar ignores a value outside its range, so the sum is capped at the maximum: at 95
-    // of 100, a step of 10 gives 100, where an uncapped 105 would leave the bar at 95.
+    // With the range 0 to 100, a step of 10 gives 100 at 95, and 10 on a bar that was just reset.
+    // A negative step stops at the minimum in the same way.
     if (QProgressBar *bar = m_main->progressBar)
-        bar->setValue(std::min(bar->maximum(), bar->value() + by));
+        moveProgressBar(*bar, static_cast<qint64>(progressPosition(*bar)) + by);
 }
 
 void MainWindowEnvironment::setProgress(int value)
 {
-    // Not capped: a value outside the bar's range is ignored by QProgressBar and the old position
-    // stays.
+    // A value past the maximum fills the bar, and one below the minimum empties it: a count that
+    // overshoots its total still shows the work as done.
     if (QProgressBar *bar = m_main->progressBar)
-        bar->setValue(value);
+        moveProgressBar(*bar, value);
 }
 
 void MainWindowEnvironment::finishProgress()
 {
     if (QProgressBar *bar = m_main->progressBar)
-        bar->setValue(bar->maximum());
+        moveProgressBar(*bar, bar->maximum());
 }
 
 int MainWindowEnvironment::currentUser() const { return m_main->CurrentUser; }
